When a check on the menu program's screen fails, the output rarely says what was on that screen. A title at the wrong place gives only two offsets. A wrong dot colour on the desktop gives a number without its row and column. A run that stopped in an unexpected way gives an enum value without a name. For the start-up tests and the return from the chart program, a failure should show how the run stopped, what text its screen held and, for single cells, which cell is wrong and its full contents. What the tests accept must stay the same.

The start-up tests run the menu program headless and then examine the text record it leaves. The checks are precise, but most of them reduce the screen to one number before comparing. Once a check fails, the text that would explain the failure is gone from the output.

The first-start test shows this best. It looks for the title with `menu.Text(5, 5, 71).find(...)` and expects 13. If the title is absent, `find` returns `std::string::npos`, so on a 64-bit build the failure compares 18446744073709551615 with 13. That does not tell me whether row 5 is empty, holds a misspelt title, or whether the window stands on another row. The check for the `< OK >` button on row 16 has the same weakness, because it only says that the result was `npos`.

The desktop test has a narrower gap. Its loop over five sample dots streams the row and column after the `ch` check, but not after the `fg` and `bg` checks. If the dot at row 24, column 78 has foreground 7 instead of 15, the present output gives 7 against 15 and leaves five candidate cells. The checks on the menu bar's access letters do give the column, but each shows one attribute, so I have to piece the cell together from separate failures.

The third gap is `menu.exit`. `MenuExit` is an enum class, and googletest has no name to print for its values. A run that ended when it should have waited for input therefore does not say so in words. This matters for every later check in the same test, since a screen that looks wrong is often just the screen of a program that has already stopped.

I want one description of a finished run that any of these checks can attach. `ScreenReport` takes a `MenuRun`, states in words how it stopped, and then prints each row that holds text behind its number, under a ruler that counts the columns. The ruler is worth its one line because these tests speak in columns: the access letters are checked at 3, 16, 26 and so on. Each row has a three-character prefix and the ruler is indented by the same three characters, so the ruler's first character stands over column 1. Rows without text are skipped, which keeps a cleared screen down to the opening sentence and the ruler.

For single cells, `CellReport` gives the position, the character code and both colours together. With the faulty dot from above, the failure now carries "cell 24,78: code 250, colour 7 on 1", which identifies the cell and shows that only the foreground is off. `TextCell` also has a `written` flag, and I use it to say "nothing written" for an empty cell. Otherwise such a cell would appear as code 0, black on black, which looks like a drawing fault when it is really an absence.

Most of these tests have one `MenuRun` that owns its scope, so there I attach the report with `SCOPED_TRACE`, which the title test already uses for its case names. One trace after the run covers each check that follows it, including the one on `menu.exit`. The price is that the report is built on passing runs too, but that is a small loop over 25 rows. The test of the return from the chart program makes two runs with a `ShootMenu` call between them. A trace from the first run would also hang on checks that concern the second, so there I stream each run's report into its own check. The second run is currently a temporary inside the expectation, so it needs a name before its screen can be reported.

An alternative for the enum is a `PrintTo` overload for `MenuExit`. It would have to live in the enum's own namespace to be found, outside the unnamed namespace. Any other test source that prints the same type without the overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. The shared header would be the right home for that, and local helpers solve the problem without touching it.

The text record is in code page 437, so the desktop dots are byte 250 and window frames are probably outside ASCII as well. Written raw, such bytes garble a terminal and make a report file invalid UTF-8. `ScreenReport` therefore replaces everything outside the range from blank to `~` with a full stop. The title checks that stream `Row(5)` raw today lose those exact bytes in their message, but the exact code of a sampled cell is available from `CellReport`.

The expected values and the calls that produce them stay as they are, so the tests accept and reject the same programs as before. The helpers only read the finished run. A test of the helpers themselves would add little, but it is worth breaking one expected colour by hand once, to confirm that the ruler lines up with the rows and that the cell is named.

@@ -22,10 +22,52 @@
 // no rewrite would keep.
 constexpr std::string_view kHandWrittenSettings = "20,S,7,21,7,7,5,9,5,2,PRN,S,DOHLCVI,C:\\DATA,,,\n";
 
+// How a run stopped, in words: a failed comparison has no name to print for
+// the value of an enum class.
+std::string ExitText(MenuExit exit) {
+  switch (exit) {
+    case MenuExit::WaitsForInput:
+      return "waits for input";
+    case MenuExit::Ended:
+      return "ended";
+    case MenuExit::ChartStarted:
+      return "started the chart program";
+    case MenuExit::WindowClosed:
+      return "lost its window";
+  }
+  return "stopped in an unknown way";
+}
+
+// One cell for the message of a failed check: its place, character code and both colours.
+std::string CellReport(const MenuRun& menu, int row, int col) {
+  const platform::TextCell& cell = menu.Cell(row, col);
+  const std::string place = "cell " + std::to_string(row) + "," + std::to_string(col);
+  if (!cell.written) return place + ": nothing written";
+  return place + ": code " + std::to_string(cell.ch) + ", colour " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+// A whole run for the message of a failed check: how it stopped and, under a ruler of the columns,
+// the rows that hold text. Codes outside ASCII, such as the dots of the desktop, show as ".".
+std::string ScreenReport(const MenuRun& menu) {
+  std::string report = "the menu program " + ExitText(menu.exit) + "; its screen:\n   ";
+  for (int tens = 1; tens <= 8; ++tens) report += "----+----" + std::to_string(tens);
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = menu.Row(row);
+    if (text.empty()) continue;
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    report += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + text;
+  }
+  return report;
+}
+
 TEST(MenuStartUp, AFirstStartShowsTheTitleWindowAndQuitWritesTheDefaults) {
   TempDir dir;
   {
     const MenuRun menu(dir, "");
+    SCOPED_TRACE(ScreenReport(menu));
     EXPECT_EQ(menu.exit, MenuExit::WaitsForInput);
     // The title has 45 characters, and (71 - 45) / 2 = 13 blanks stand before it.
     EXPECT_EQ(menu.Text(5, 5, 71).find("KESTRELLA! Technical Analysis & Charting Tool"), 13u);
@@ -48,6 +90,7 @@
   dir.Write("PRICES/.SP_U.DC.kestrella-x0Y1z2", " 930104");
   dir.Write("DAILY/.MC930104.MC.kestrella-Ab3dE9", "IBM");
   const MenuRun menu(dir, "");
+  SCOPED_TRACE(ScreenReport(menu));
   EXPECT_EQ(menu.exit, MenuExit::WaitsForInput);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".DCVALU.kestrella-Ab3dE9"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "PRICES" / ".SP_U.DC.kestrella-x0Y1z2"));
@@ -73,7 +116,8 @@
     TempDir dir;
     if (!c.screen_file.empty()) dir.Write("screen.dis", c.screen_file);
     const MenuRun menu(dir, "");
-    EXPECT_EQ(menu.Row(5).find("KESTRELLA! Technical Analysis") != std::string::npos, c.title) << menu.Row(5);
+    SCOPED_TRACE(ScreenReport(menu));
+    EXPECT_EQ(menu.Row(5).find("KESTRELLA! Technical Analysis") != std::string::npos, c.title);
     // The menu bar is drawn in either case, so a missing title is not simply an empty screen.
     EXPECT_EQ(menu.Text(1, 3, 10), "Parameters");
   }
@@ -83,10 +127,12 @@
   TempDir dir;
   dir.Write("screen.dis", ScreenFileLine(0, 1));
   const MenuRun menu(dir, "");
+  SCOPED_TRACE(ScreenReport(menu));
   // The dots stand on even rows in every fourth column from 2 on: 42 is 2 + 10 * 4 and 78 is 2 +
   // 19 * 4. The samples are the four corners of the pattern and a place in the middle.
   for (const auto& [row, col] : {std::pair{2, 2}, {2, 78}, {24, 2}, {24, 78}, {12, 42}}) {
-    EXPECT_EQ(menu.Cell(row, col).ch, 250) << row << "," << col;
+    SCOPED_TRACE(CellReport(menu, row, col));
+    EXPECT_EQ(menu.Cell(row, col).ch, 250);
     EXPECT_EQ(menu.Cell(row, col).fg, 15);
     EXPECT_EQ(menu.Cell(row, col).bg, 1);
   }
@@ -96,10 +142,11 @@
   EXPECT_EQ(menu.Row(1), "  Parameters   Symbols   Directories   Data   Graphics   Utilities   Quit");
   // The access letters in red on light grey: P, S, D, a, G, U, Q.
   for (const int col : {3, 16, 26, 41, 47, 58, 70}) {
-    EXPECT_EQ(menu.Cell(1, col).fg, 4) << col;
-    EXPECT_EQ(menu.Cell(1, col).bg, 7) << col;
-  }
-  EXPECT_EQ(menu.Cell(1, 4).fg, 0);
+    SCOPED_TRACE(CellReport(menu, 1, col));
+    EXPECT_EQ(menu.Cell(1, col).fg, 4);
+    EXPECT_EQ(menu.Cell(1, col).bg, 7);
+  }
+  EXPECT_EQ(menu.Cell(1, 4).fg, 0) << CellReport(menu, 1, 4);
 }
 
 TEST(MenuGraphics, UnchangedSettingsLeaveDcvaluAndStartTheChartWithItsType) {
@@ -156,11 +203,12 @@
   EXPECT_EQ(shot.status, 0) << shot.errors;
   // The same start in a run of its own, to see its screen.
   const MenuRun again(dir, "");
-  EXPECT_EQ(again.Row(5).find("KESTRELLA!"), std::string::npos) << again.Row(5);
+  EXPECT_EQ(again.Row(5).find("KESTRELLA!"), std::string::npos) << ScreenReport(again);
   // Quitting now resets the flag, so the next fresh start shows the title.
   ShootMenu(dir, "{Alt+Q}E");
   EXPECT_EQ(dir.Read("screen.dis"), kDefaultScreenLine);
-  EXPECT_NE(MenuRun(dir, "").Row(5).find("KESTRELLA!"), std::string::npos);
+  const MenuRun fresh(dir, "");
+  EXPECT_NE(fresh.Row(5).find("KESTRELLA!"), std::string::npos) << ScreenReport(fresh);
 }
 
 TEST(MenuQuit, ExitAlwaysWritesDcvaluAndCancelQuitChangesNothing) {
